The text export tests leave several outcomes of the options window unchecked. An existing file is only ever kept, never replaced after a Yes or by a batch save. Nothing tries the displayed window with no chart open, or its page with the time column. The 60 X choice is tried only on ten epochs, where any group of ten or more gives the same row. Please cover these outcomes, and check that each averaging choice groups as many epochs as its text says, so that a regression in the saved file is noticed.

The tests check the rows well for the choices they make, but some branches a user reaches easily have no expectation behind them. The gaps are the answer Yes to the overwrite question, a batch save over an existing file, the displayed window when no chart is open, the time column on a displayed page, and the averaging list as a whole. They all concern what ends up in the saved file, so I treat them as one piece of work.

The averaging list has the subtlest gap. The semicolon test picks index 6, which is 60 X, but records only ten epochs and expects one row whose first mean is 5.500000. ZCM runs from 1 to 10, so its mean is 5.5 for any group size of ten or more. If 60 X were wired to 30, that row would be identical and the test would still pass.

A longer recording settles this. With 120 epochs of one channel counting up from 1, a group of N gives a first row of (N + 1) / 2, and the row count is 120 divided by N, rounded up. For 60 X that means two rows, the first averaging 30.5. A wrong group size of 30 would give four rows, the first averaging 15.5. Both numbers move with N, so the mistake can no longer hide.

I prefer not to write the group sizes out in a table. Each item's text carries its own number, and the promise to the user is that the number is what the export does. Reading the number from the chosen text inside the window script, then comparing it with ExportOptions.GroupSize, the row count and the first mean, checks exactly that promise. It also covers any choice put into the list later. A lower bound on the number of choices stops the loop from passing on an empty list, and a size that does not parse as a positive number fails the test at once.

For the displayed page, the present case has the header but no time column, and it leaves only ZCM ticked. It proves that the page selects epochs 4 to 6 and that the header's Start is 09:09:00, yet it says nothing about the time printed on a row. A row clock that counted from the start of the recording would print 09:05:00 there, and that case would not notice.

So the same page is saved a second time, with CheckBox12 ticked, no header, 2 X averaging and all three channels. The first row should begin at 09:09:00 with 5.500000, 55.000000 and 0.000000. The second should begin two epochs later, at 09:11:00, with 7.000000, 70.000000 and 0.000000. The row times are probably worked out from the same span as the header's Start, which is why I expect them to agree with it. The file of the first save is removed beforehand so that no overwrite question interferes.

With no chart window open there is no page to save, and SaveTextFile is declared to say so and to return false. I keep pageStart 4 and pageLength 3 in the services while GraphsShown is 0. That way the test shows that a leftover page of a closed window is not used, which a page of zero length would not prove. The expected text is kNoDisplayedWindowText rather than a copy of the sentence, so the test follows the program's own constant.

One detail there is deliberately loose. The declaration does not make clear whether "File Saving Aborted" follows that message, and I do not want to fix an order I have not confirmed. The test therefore allows any message box and checks that the missing-window text appears exactly once, that the save returns false, and that no file exists at the path.

The overwrite question is answered only with mrNo in the case that keeps "kept" untouched. Answering mrYes is the natural counterpart. I start from a file of 4096 filler characters and save at 60 X, which yields the single short row 5.500000,55.000000,0.075000. Comparing the entire contents proves that the old bytes are gone, and not just that the beginning has been overwritten. A short old file such as "kept" would not show the difference.

The batch case has the same gap in another form: it writes to a path where nothing exists yet. A non-zero batch is meant to ask nothing, so it should also replace a file silently. I reuse the result just verified, put it back with an extra line at the end, save again and expect the original text. No extra check for silence is needed, because ScriptedUi fails the test on any box the script does not expect.

The options window is probably one instance shared by all saves in the process, so choices made in one save could show in the next. The declarations promise fresh ticks, the entire file and "1 X" on each run, but say nothing of the delimiter. Wherever a new expectation contains several columns, the script therefore sets the comma itself, and the result does not depend on which test ran before it.

The supporting changes are small. The new tests use std::count and std::iota, so the file includes the algorithm and numeric headers directly; the existing std::count call benefits from the first as well. The opening comment describes the controls but not SaveSpan or the fate of an existing file, so it gains a sentence on each. The existing expectations stay exactly as they are.

@@ -4,7 +4,9 @@
  * scripts the window and then answers the message boxes that follow in turn, while mode 1 writes
  * everything without asking. Each row averages GroupSize consecutive epochs per chosen channel,
  * with the group size taken from ComboBox1 and the delimiter from RadioGroup1. CheckBox11 adds the
- * header block and CheckBox12 adds the leading time column.
+ * header block and CheckBox12 adds the leading time column. SaveSpan chooses between the entire
+ * file and the page of an open chart window. A file already at the path is replaced as a whole,
+ * after a question unless mode 1 is used.
  */
 #include "app/exports/text_export.h"
 #include "app/windows/text_export_form.h"
@@ -15,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 #include <sstream>
 
 #include "app/app_fixture.h"
@@ -128,6 +132,30 @@
   EXPECT_EQ(Written(), "03/07/24 09:05:00;5.500000;55.000000;0.075000\n");
 }
 
+// The text of each averaging choice, "N X", names its group size. The 120 epochs count up from 1,
+// so the first row averages 1..N to (N + 1) / 2, and both that mean and the number of rows tell
+// one group size from another.
+TEST_F(TextExportTest, EachAveragingChoiceGroupsAsManyEpochsAsItsTextSays) {
+  std::vector<float> values(120);
+  std::iota(values.begin(), values.end(), 1.0f);
+  MakeRecording({{"ZCM", 8, values}});
+  const int choices = txtselect().ComboBox1->count();
+  ASSERT_GT(choices, 6);  // 60 X is item 6
+  for (int choice = 0; choice < choices; ++choice) {
+    std::filesystem::remove(path_);
+    int size = 0;
+    ASSERT_TRUE(Save([&size, choice](Ttxtselect& w) {
+      w.ComboBox1->setCurrentIndex(choice);
+      size = w.ComboBox1->currentText().section(' ', 0, 0).toInt();
+    }));
+    ASSERT_GT(size, 0) << choice;
+    EXPECT_EQ(ExportOptions.GroupSize, size);
+    const std::string text = Written();
+    ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), (120 + size - 1) / size) << size;
+    EXPECT_FLOAT_EQ(std::stof(text), (size + 1) / 2.0f) << size;
+  }
+}
+
 // With a chart shown, SaveSpan item 1 limits the export to the page in services_. Start 4 and
 // length 3 cover epochs 4..6, which are 09:09 to 09:12.
 TEST_F(TextExportTest, TheDisplayedWindowIsTheChartsPage) {
@@ -145,6 +173,17 @@
   // therefore averaged over its own length.
   EXPECT_EQ(Written(), std::string(kTextExportTitle) + "\nStart: 03/07/24 09:09:00\nEnd: 03/07/24 09:12:00\n" +
                            "Epoch Time:  00:01:00\nZCM\n5.500000\n7.000000\n");
+
+  // The time column counts from the recording's start, so the page's first row is at 09:09:00 too.
+  std::filesystem::remove(path_);
+  ASSERT_TRUE(Save([](Ttxtselect& w) {
+    w.SaveSpan->setItemIndex(1);
+    w.CheckBox12->setChecked(true);
+    w.RadioGroup1->setItemIndex(1);   // "Comma"
+    w.ComboBox1->setCurrentIndex(1);  // 2 X
+  }));
+  EXPECT_EQ(Written(), "03/07/24 09:09:00,5.500000,55.000000,0.000000\n"
+                       "03/07/24 09:11:00,7.000000,70.000000,0.000000\n");
 }
 
 // Four ways of writing nothing are tried: Button2, closing the window, unchecking every channel,
@@ -178,6 +217,29 @@
   EXPECT_EQ(Written(), "kept");
 }
 
+// The services still hold a page, but no chart window is open to show it, so the page must not be
+// saved.
+TEST_F(TextExportTest, TheDisplayedWindowNeedsAnOpenChart) {
+  GraphsShown = 0;
+  services_.pageStart = 4;
+  services_.pageLength = 3;
+  ui_.allowAnyMessage();
+  EXPECT_FALSE(Save([](Ttxtselect& w) { w.SaveSpan->setItemIndex(1); }));
+  const std::vector<std::string> texts = ui_.messageTexts();
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), kNoDisplayedWindowText), 1);
+  EXPECT_FALSE(std::filesystem::exists(path_));
+}
+
+// The old file is much longer than the one new row, so any of it left behind would show.
+TEST_F(TextExportTest, AnAgreedOverwriteReplacesTheWholeFile) {
+  test::WriteFileBytes(path_, std::string(4096, 'x'));
+  ASSERT_TRUE(Save([](Ttxtselect& w) {
+    w.RadioGroup1->setItemIndex(1);   // "Comma"
+    w.ComboBox1->setCurrentIndex(6);  // 60 X
+  }, {{"File Exists... Overwrite?", mrYes}}));
+  EXPECT_EQ(Written(), "5.500000,55.000000,0.075000\n");
+}
+
 // Mode 1 shows no window and writes the header, the time column and every channel at one epoch per
 // row.
 TEST_F(TextExportTest, BatchWritesEverythingWithoutAsking) {
@@ -187,6 +249,13 @@
                            "\nStart: 03/07/24 09:05:00\nEnd: 03/07/24 09:07:00\nEpoch Time:  00:01:00\n"
                            "Sample Time,ZCM,PIM\n03/07/24 09:05:00,1.000000,3.000000\n"
                            "03/07/24 09:06:00,2.000000,4.000000\n");
+
+  // A longer file already at the path is replaced as a whole. The script expects no box, so an
+  // overwrite question would fail the test.
+  const std::string written = Written();
+  test::WriteFileBytes(path_, written + "left over\n");
+  ASSERT_TRUE(SaveTextFile(path_, 1));
+  EXPECT_EQ(Written(), written);
 }
 
 // Each case records 64 samples of one channel and reads row 16, which at 2 X covers epoch 32. Type
